When the live folder table is full, asking for a folder under a parent whose submenu has already closed can reclaim that parent's own node. The new folder may then be recorded as its own parent, or under an unrelated folder. The parent and the folders above it should stay intact while a node is found for the new folder.

When no node is free, freeNode calls takeBackSpareNodes, which frees each node in state kNodeSpare that liveNodesHoldingMarks does not report, and then searches again from index 0. Neither function knows which parent the new node is for. liveNodeFor then writes that parent index into LiveNodes.parent[node], although the pass that just ran may have freed the parent. A parent can be spare here, because releaseNodesBelow makes the nodes below a closed submenu spare. The action that makes a new folder calls liveNodeFor with a parent, probably after the menu has closed, so it is the likeliest way into this case.

Suppose the table is full, node 0 is in use, and nodes 5 and 9 are the only spare ones. Both are unmarked, and node 5 is listed under node 0. A request for a new folder under parent 5 now frees 5 and 9, and freeNode returns 5. LiveNodes.parent[5] becomes 5, and the parent's folder is overwritten with the new one. A walk up from that node, which liveNodesHoldingMarks does for marked nodes, would then never reach -1. If the lowest spare node is another one, the new node points at a freed parent, whose index can later be given to an unrelated folder. With the parent passed down, nodes 5 and 0 are kept, only 9 is freed, and the result is node 9 with parent 5.

I pass parent through freeNode to takeBackSpareNodes and add its chain to kept. Setting the parent to kNodeInUse in liveNodeFor would also protect it, but it would claim that a closed submenu's folder still shows, and something would have to release it again. The walk can stop at a node that is already kept, because liveNodesHoldingMarks includes the nodes above each marked one. This also guarantees that the walk ends.

For a [dir] entry's own folder, parent is -1, so the walk does nothing and the same nodes are reclaimed as today. If the only spare nodes are the parent and those above it, nothing is freed and liveNodeFor returns -1, its existing answer for a full table. A test should fill the table, make an unmarked parent the lowest spare node beside one other spare node, and request a new folder under it. It should check that the returned index differs from the parent, that the parent's folder is unchanged, and that the other spare node is the one reused.

@@ -18,8 +18,13 @@
 
 // Spare nodes show nowhere: each is free again, but a marked one and those
 // it is listed under. A mark lives as long as the run, and its node with it.
-bool takeBackSpareNodes() {
+// The parent a node is wanted for (-1: none) stays too, with those above it:
+// its submenu may have closed, and the new node is about to name it.
+bool takeBackSpareNodes(int parent) {
   std::vector<bool> kept = liveNodesHoldingMarks();
+  // Above a node already kept, every node is kept.
+  for (int k = parent; k >= 0 && !kept[k]; k = LiveNodes.parent[k])
+    kept[k] = true;
   bool any = false;
   for (int k = 0; k < kMaxLiveNodes; ++k) {
     if (LiveNodes.state[k] != kNodeSpare || kept[k]) continue;
@@ -30,10 +35,11 @@
   return any;
 }
 
-int freeNode() {
+// A node to list a folder in under parent; -1 when none can be had.
+int freeNode(int parent) {
   for (int node = 0; node < kMaxLiveNodes; ++node)
     if (!liveNodeTaken(node)) return node;
-  return takeBackSpareNodes() ? freeNode() : -1;
+  return takeBackSpareNodes(parent) ? freeNode(parent) : -1;
 }
 
 void releaseNodesBelow(int node) {
@@ -68,7 +74,7 @@
     LiveNodes.state[node] = kNodeInUse;
     return node;
   }
-  node = freeNode();
+  node = freeNode(parent);
   if (node < 0) return -1;
   LiveNodes.state[node] = kNodeInUse;
   LiveNodes.parent[node] = parent;
